The tests for thumbnail helpers never exercise the `setThumbnailsIsolated` switch, although it decides whether `decodeForThumbnail` and `makeThumbnail` work in a helper or in the calling process. If the switch stopped working, a crashing decoder could take the program down unnoticed. Please cover both positions of the switch for both functions, and keep the setting from carrying over into later tests.

`setThumbnailsIsolated` is the setting that pictavo's start-up turns on, and the header says it decides whether `decodeForThumbnail`, and `makeThumbnail` on top of it, sends its work to the helpers. Tests that call `decodeInHelper` directly say nothing about that routing. If `decodeForThumbnail` ignored the flag, direct calls would still behave correctly while the program itself decoded in its own process. The present `cleanup` hints at the same gap: it puts back the helper path and the timeout, but not the isolation setting.

The difficulty is telling the two routes apart, because a good file should give the same picture either way. Looking at `thumbnailHelperPids` is one option, but helpers stay in a pool, so a listed pid may belong to an earlier request. A helper that always crashes gives a clearer signal. `photo.jpg` is a readable picture, so a failure can only come from the helper, and a success shows that the helper's crash played no part in the result. The script body `kill -SEGV $$` makes the shell kill itself with SIGSEGV, which needs neither a timeout nor a sleep.

With the switch on, `decodeForThumbnail` on `photo.jpg` should give the error "Cannot read photo.jpg: the decoder stopped unexpectedly", and `ok()` should be false. With it off, the same call with the same crashing helper should give an empty error, and `ok()` should be true. In that case I also compare `original` and the pixels with `decodeForThumbnailHere`, so that the row checks the result itself and not just the absence of an error. The pixels go through `comparable`, because `QImage` equality also depends on the format. For `makeThumbnail` I check only `ok()`: its header promises an error description on failure, but it does not promise the same wording as the decoder's, and success or failure is enough to show the route.

Two data rows suit this better than one function that flips the flag halfway, since each position is then reported under its own name and a failure in one does not hide the other. The test also reads the setting back through `thumbnailsIsolated`. One edge case needs a guard: `script` returns an empty string when it cannot write the file, and an empty path means the default helper to `setThumbnailHelperPath`. The row with the switch off would then pass without a crashing helper in place, so I verify that the path is not empty first.

The restoring belongs in `cleanup` and not at the end of the new test, because a failing `QCOMPARE` returns early and would skip it. Today a test that sets the flag to true would leave it true after `cleanup`; with the reset, the next test starts with false. That is probably also the state the test binary starts in, given that the program has to turn isolation on explicitly. The comment above `cleanup` names what is reset, so it has to mention this setting as well.

@@ -112,12 +112,13 @@
         cut.write(whole.read(whole.size() / 2));
     }
 
-    // Runs after each test function, so a fake helper or a short timeout set by one test never
-    // reaches the next.
+    // Runs after each test function, so a fake helper, a short timeout or the isolation switch set
+    // by one test never reaches the next.
     void cleanup()
     {
         imaging::setThumbnailHelperPath(helperProgram());
         imaging::setThumbnailHelperTimeoutMs(0);
+        imaging::setThumbnailsIsolated(false);
     }
 
     // Good files, broken files and a missing one: both ways must agree on the error text as well
@@ -276,6 +277,39 @@
         QVERIFY(imaging::thumbnailHelperPids().size() <= std::max(2, QThread::idealThreadCount()));
     }
 
+    void isolationSwitch_data()
+    {
+        QTest::addColumn<bool>("isolated");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("on") << true << "Cannot read photo.jpg: the decoder stopped unexpectedly";
+        QTest::newRow("off") << false << QString();
+    }
+
+    // With a helper that always crashes, a good file fails exactly when the
+    // work is sent to the helpers.
+    void isolationSwitch()
+    {
+        QFETCH(bool, isolated);
+        QFETCH(QString, error);
+        const QString crashing = script(QStringLiteral("crashing-helper"), "kill -SEGV $$");
+        // An empty path would bring back the default helper.
+        QVERIFY(!crashing.isEmpty());
+        imaging::setThumbnailHelperPath(crashing);
+        imaging::setThumbnailsIsolated(isolated);
+        QCOMPARE(imaging::thumbnailsIsolated(), isolated);
+        const QString photo = file(QStringLiteral("photo.jpg"));
+        const imaging::ThumbnailSource source = imaging::decodeForThumbnail(photo, kBox);
+        QCOMPARE(source.error, error);
+        QCOMPARE(source.ok(), !isolated);
+        if (!isolated) {
+            const imaging::ThumbnailSource here = imaging::decodeForThumbnailHere(photo, kBox);
+            QCOMPARE(source.original, here.original);
+            QCOMPARE(comparable(source.picture), comparable(here.picture));
+        }
+        // makeThumbnail follows the same switch.
+        QCOMPARE(imaging::makeThumbnail(photo).ok(), !isolated);
+    }
+
     // Without the helper program the thumbnail is still made, here.
     void missingHelperMakesItHere()
     {
